The container's error reports are only partly covered by the tests. They do not show that two missing services are both reported, that an eager service with a missing dependency is reported at install, or that a component with a missing service is reported and still awakes. Services the container cannot construct are not covered either, nor is Resolve for a type bound only under its interface. The circular dependency check starts from one service, and the undeclared signal check only totals the errors. Please cover these cases, so that a setup mistake keeps giving a clear message.

The existing checks prove that the container complains in the simplest situations, but a wiring mistake is rarely that simple. For the missing service, `Inject(scores)` must return false and exactly one error must carry `(needed by '(anonymous namespace)::Scores')`. One missing service gives one error whether the container reports every gap or stops at the first. I want checks that separate those two behaviours, because the second one makes people fix their installers one binding at a time.

To tell them apart I need a service with two required dependencies. `Timetable` takes `IClock*` and `IPausable&` in `Construct`, and it writes to the log if that method ever runs. The mix of a pointer and a reference is deliberate: `InjectArg` treats both as required, and only `Optional` may be empty. A pointer that quietly arrived null would be an easy regression, and this class catches it.

With an empty container, injecting a `Timetable` gives two errors that name it as the requester, one for `IClock` and one for `IPausable`. If the container stopped at the first gap, the requester count would be 1 and the `IPausable` count 0, so the test would fail. The check on `Scores` would still pass in that case, since its count of 1 is satisfied either way.

The second half of that test binds the clock and injects again. Now one error remains, for `IPausable`, and the log holds only `Clock made`. That pins a detail of `CallConstruct`: it resolves all arguments before it decides whether to call `Construct`, so the clock is built even though the call is refused. The absence of `Timetable made` shows that a half-supplied object is never constructed.

An eager service is a different moment of failure. `NonLazy` exists so that a service is made when the installers have run, and an incomplete installer should therefore be reported right there. The new test installs a lone eager `Scores` and never calls `Resolve`. One error naming `Scores` must exist after `Install`, and the log must stay empty. If the creation slipped to first use, the error count would be 0.

Some bindings fail for a reason that has nothing to do with dependencies. `BindingBuilder` gives an abstract type, or one without a default constructor, a `create` function that logs `cannot be constructed here` and returns null. `IClock` covers the abstract case. For the other case I need a concrete class that demands an argument, so `Price` has only a constructor from `int`. Each of the two must resolve to null with one error that quotes its own name. I check the start of the sentence and not the list of remedies after it, so that the advice can be reworded freely.

The check on a `Clock` bound only under `IClock` has a similar hole. It asks with `TryResolve<Clock>()`, which must be null and silent, but it never asks with `Resolve<Clock>()`. Forgetting that `BindInterfacesTo` leaves out the type itself is a likely mistake, so the loud path deserves a check as well. I put it after the assertion that no errors were captured, because the order matters: the silent lookup has to be judged before the loud one writes its line. The expected message then names `Clock`, the type that was asked for, and not the interface that happens to be bound.

For the cycle, the present check resolves `A` and expects null plus at least one `circular dependency` error. I clear the capture and resolve `B` from the same container. It must also give null and report the cycle again, so the report does not depend on where the chain is entered or on this being the first attempt. I keep the lower bound of 1, because how many lines one broken chain writes is not something I want to fix in a test.

Components need their own case, since nobody looks at a return value there: `InjectFrom` returns void. In a scene context without a clock, adding a `Needy` must give one error that names it. The signal bus is available in such a context, yet `bus_` must stay null because `Construct` is not called with only part of its arguments. The component still awakes, so the log reads `awake needy empty`. That matters to whoever writes `Awake`: the error comes first, and a null service may follow.

The undeclared signal check counts two errors at the end. Two errors from `Subscribe` and none from `Fire` would satisfy it, and so would the reverse. Checking for one error directly after `Subscribe` closes that hole, because the total of 2 then leaves exactly one for `Fire`. I also look for `subscribe to` in the first error and `fire` in the last. `SignalBus` passes those words to `ReportUndeclared`, which probably puts them straight into the message.

I considered comparing whole messages, which would be stricter. The container probably adds a prefix or its own name to some of them, and a test tied to that would break on harmless rewording. Fragments with the quoted type name and the essential phrase are what a reader of the log needs, and they follow the style of the assertions already there. A shared helper that builds those fragments is possible too, but the literal text in each assertion is easier to search for when a test fails.

Both sample classes live at namespace scope and not inside a test body, because the messages contain the type name and a local class would get a longer, compiler-dependent one. None of this needs a change in the container, and every existing assertion stays in force. I also leave one thing open on purpose: whether a service that failed once can be made after its dependency is bound. The new tests should not appear to promise that.

@@ -80,6 +80,20 @@
     IClock* clock_ = nullptr;
 };
 
+// Needs two services. A pointer parameter is as required as a reference: only an Optional may
+// arrive empty.
+class Timetable {
+  public:
+    void Construct(IClock*, IPausable&) { Note("Timetable made"); }
+};
+
+// Has no default constructor, so a plain binding cannot make it.
+class Price {
+  public:
+    explicit Price(int a) : amount(a) {}
+    int amount;
+};
+
 class Counter {
   public:
     Counter() { ++made; }
@@ -119,6 +133,9 @@
     EXPECT_NE(only.Resolve<IClock>(), nullptr);
     EXPECT_EQ(only.TryResolve<Clock>(), nullptr);  // not under its own type
     EXPECT_EQ(capture.Errors().size(), 0u);
+    // Resolve does complain, and names the type that was asked for, not the interface that is bound.
+    EXPECT_EQ(only.Resolve<Clock>(), nullptr);
+    EXPECT_EQ(capture.CountErrors("no binding for '(anonymous namespace)::Clock'"), 1);
 }
 
 TEST_F(DiTest, TransientMakesOneEachTimeAndLazyWaitsForUse) {
@@ -158,6 +175,48 @@
     EXPECT_FALSE(c.Inject(scores));
     EXPECT_EQ(capture.CountErrors("(needed by '(anonymous namespace)::Scores')"), 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DiTest, EachMissingServiceGetsItsOwnError) {
+    DiContainer c;
+    Timetable timetable;
+    LogCapture capture;
+    EXPECT_FALSE(c.Inject(timetable));
+    // The first missing service does not hide the second, so one run shows everything that has to
+    // be bound.
+    EXPECT_EQ(capture.CountErrors("(needed by '(anonymous namespace)::Timetable')"), 2);
+    EXPECT_EQ(capture.CountErrors("no binding for '(anonymous namespace)::IClock'"), 1);
+    EXPECT_EQ(capture.CountErrors("no binding for '(anonymous namespace)::IPausable'"), 1);
+    capture.Clear();
+    c.BindInterfacesTo<Clock, IClock>().AsSingle();
+    EXPECT_FALSE(c.Inject(timetable));
+    EXPECT_EQ(capture.CountErrors("(needed by '(anonymous namespace)::Timetable')"), 1);
+    EXPECT_EQ(capture.CountErrors("no binding for '(anonymous namespace)::IPausable'"), 1);
+    // The clock was made while the arguments were collected, but Construct was still not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"Clock made"}));
+}
+
+TEST_F(DiTest, EagerServiceWithMissingDependencyIsReportedAtInstall) {
+    struct Incomplete : Installer {
+        void InstallBindings(DiContainer& c) override { c.Bind<Scores>().AsSingle().NonLazy(); }
+    } installer;
+    DiContainer c;
+    LogCapture capture;
+    c.Install(installer);
+    // Nothing was resolved by hand: the error comes from the install itself.
+    EXPECT_EQ(capture.CountErrors("(needed by '(anonymous namespace)::Scores')"), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DiTest, ServiceThatCannotBeConstructedIsAnErrorNamingTheType) {
+    DiContainer c;
+    c.Bind<IClock>().AsSingle();  // abstract
+    c.Bind<Price>().AsSingle();   // needs an argument
+    LogCapture capture;
+    EXPECT_EQ(c.Resolve<IClock>(), nullptr);
+    EXPECT_EQ(capture.CountErrors("'(anonymous namespace)::IClock' cannot be constructed here"), 1);
+    EXPECT_EQ(c.Resolve<Price>(), nullptr);
+    EXPECT_EQ(capture.CountErrors("'(anonymous namespace)::Price' cannot be constructed here"), 1);
 }
 
 TEST_F(DiTest, OptionalServiceIsEmptyWhenUnbound) {
@@ -219,6 +278,10 @@
     // Making A needs B, and B needs A, which is still being made. The chain is cut there and the
     // whole request fails with null.
     EXPECT_EQ(c.Resolve<A>(), nullptr);
+    EXPECT_GE(capture.CountErrors("circular dependency"), 1);
+    // Entering the circle at its other end, after a failed attempt, is reported just the same.
+    capture.Clear();
+    EXPECT_EQ(c.Resolve<B>(), nullptr);
     EXPECT_GE(capture.CountErrors("circular dependency"), 1);
 }
 
@@ -306,6 +369,16 @@
     EXPECT_EQ(root->GetComponent<Needy>()->clock_, nullptr);
 }
 
+TEST_F(DiTest, ComponentWithMissingServiceIsReportedAndStillAwakes) {
+    DiContainer::CreateSceneContext(engine->ActiveScene());  // no clock is bound
+    LogCapture capture;
+    Needy* needy = engine->ActiveScene().CreateObject("needy")->AddComponent<Needy>();
+    EXPECT_EQ(capture.CountErrors("(needed by '(anonymous namespace)::Needy')"), 1);
+    // The bus was available, but Construct is not called with only some of its services.
+    EXPECT_EQ(needy->bus_, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake needy empty"}));
+}
+
 // ---- signals
 
 TEST_F(DiTest, SignalBusDeclaredSignalsReachSubscribersInOrder) {
@@ -331,6 +404,10 @@
     LogCapture capture;
     bool called = false;
     Subscription s = c.signalBus().Subscribe<SignalNeverDeclared>([&] { called = true; });
+    // Counted before Fire as well, so that the total below cannot come from one of the calls alone.
+    EXPECT_EQ(
+        capture.CountErrors("signal '(anonymous namespace)::SignalNeverDeclared': it was never declared"), 1);
+    EXPECT_EQ(capture.CountErrors("subscribe to"), 1);
     c.signalBus().Fire(SignalNeverDeclared{});
     EXPECT_FALSE(called);
     // The subscription that comes back was never connected, and it says so.
@@ -339,6 +416,7 @@
     // itself.
     EXPECT_EQ(
         capture.CountErrors("signal '(anonymous namespace)::SignalNeverDeclared': it was never declared"), 2);
+    EXPECT_NE(capture.Errors().back().find("fire"), std::string::npos);
 }
 
 }  // namespace
